The record info tip (layouts 3 and 4) invents a change when one of its two prices is missing. With no price, 涨幅 reads "-100.00%" and 涨跌 shows the whole comparison price as a loss, in green. With no comparison price, 涨跌 shows the whole price as a gain, in red. A text that holds no number, such as "--", is treated as a price of 0. When either price is missing or holds no number, 涨幅 and 涨跌 should both read "0.00", and the price rows should be white. A price without a number should leave its own row blank. Records with two real prices must look as they do today.

The record panel takes its prices as text and turns both into doubles with LeadingDouble before it computes anything from them. LeadingDouble is documented to return 0 when the text holds no number. From that point on, a missing price and a price of 0 are the same value, and the colour, the percentage and the difference are all computed from it.

The present code guards against this in two places, but each guard covers only one row. The 价 格 row checks record.price.empty() and shows an empty string. The percentage checks record.reference.empty() or a zero integer part and falls back to "0.00". The 涨  跌 row has no guard at all, the percentage does not look at whether the price is there, and the colour comes from TipColourAgainst on the raw doubles.

Take a record with an empty price and the reference "3500". The price row is blank, but the percentage is (0 - 3500) * 100 / 3500, which prints as "-100.00%". The difference prints as "-3500.00", and both are in kTipFall because 0 is below 3500. A reader sees a total collapse where there is simply no trade price. This input is plausible, because the header describes the record's date as empty outside the records, and a comparison price can probably still be known there.

The mirror case is price "3510" with an empty reference. The percentage correctly falls back to "0.00", but the difference is 3510 - 0, so 涨  跌 prints "3510.00". All three rows are in kTipRise, since 3510 is above 0. The two change rows then contradict each other: one says there is no change, and the other says the whole price is the change.

The cause is the same in both cases: the absence of a number is lost at the conversion. Adding one more empty() check to each expression would hide the symptoms, but the rule would then be spread over four expressions that have to agree. I prefer to keep the absence in the type by reading each price as a std::optional<double>, and to decide all three rows in one place.

A placeholder such as "--" shows why empty() is not the right test anyway. It is not empty, so today it gets past the price row's guard and prints as "0.00", with the same false loss against the reference. The question that matters is whether the text holds a number, so a small helper, PriceIfAny, answers that. It returns nothing for a text without one, such as "", "-" or "--", and otherwise returns exactly what LeadingDouble gives.

Numbers.h already has LeadingIntIfAny for replies where a missing number must not read as 0, and it is tempting to use it as the presence test. It follows the integer grammar, though, so a price written ".5" would probably count as missing, while LeadingDouble reads it as 0.5. I therefore check for the start of a decimal number directly: leading white space, one optional sign, an optional ".", and then a digit. That matches the documented start of what LeadingDouble accepts.

For the text of the two change rows I keep "0.00" instead of leaving them blank. The panel already uses "0.00" when it cannot compute a percentage. A record with both prices empty also shows "0.00" in both rows today, in white, because 0 equals 0. Extending that convention leaves the wholly empty record as it is, and the two rows agree whenever a price is missing. The text becomes a named constant, kNoChange, since both rows now start from it.

The three rows' texts and their shared colour go into a small struct, RecordPrices, filled by RecordPricesOf. Its defaults describe the case with nothing to compare: a blank price, kNoChange twice and kInfoTipWhite. The function fills in the price as soon as there is one, and returns early unless both numbers are present. Only after that does it compute the colour, the difference and the percentage. PaintRecordLayout then only places the results in its rows.

With the new code, the empty price against "3500" gives a blank price, "0.00" and "0.00", all in white. Price "3510" without a reference gives "3510.00", "0.00" and "0.00", also in white. White for the price itself is right here, because the colour expresses a comparison and none is possible. A price of "--" leaves its row blank instead of claiming "0.00".

Records with two numbers have to come out unchanged, and they do. For price "3535" against "3500" the difference is 35, so the rows read "3535.00", "1.00%" and "35.00" in kTipRise, before and after. The percentage is still the difference times 100 divided by the reference, in the same order of operations, so the rounding cannot shift.

The rule that a comparison price without an integer part gives no percentage stays, together with its protection against dividing by 0. For a reference of "0.50" the percentage remains "0.00", while the difference and colour are still computed, as now. A text of "0" is a number and not a gap, so it is compared like any other price. I do not want to guess that a zero means a missing value, because nothing in the record says so.

Nothing changes for the callers. PaintInfoTip keeps its signature, InfoTipRecord keeps its fields, and the helpers live in the unnamed namespace. The file needs the headers for std::optional and std::size_t. The comment at the top should also mention the new rule, because it already explains how the looks hang together. The remaining rows of the panel, such as volume and dynamic price, pass their text through, apart from the date, which MonthDashDay shortens, and are not involved.

Tests should paint the record tip on a recording canvas with an empty price, with an empty reference and with "--" as the price. For each they should check that "0.00" appears in both change rows, that those rows are white, and that neither "-100.00%" nor the whole price as a difference turns up. A pair of real prices, one rising and one falling, should pin the unchanged output, and a reference of "0.50" should pin the surviving percentage rule. It still has to be checked whether an existing test expects the old difference for a missing comparison price, since that output changes on purpose.

@@ -4,10 +4,15 @@
  * the fixed record panel. Any other value draws the caption-and-lines tip. BarTipSize measures
  * that last look using the same font, top and pitch constants as PaintLayout1, so those must
  * change together. DashedDate is also used by the data tip for its date line.
+ * The record panel compares its price with the comparison price only when both texts hold a
+ * number. RecordPricesOf decides that once for the price, 涨幅 and 涨跌 rows, so that they
+ * cannot disagree.
  */
 #include "views/controls/InfoTipPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "views/controls/DataTipPainter.h"
@@ -21,6 +26,9 @@
 // The first line is drawn at y 25 and each next one 15 lower, so three lines sit at 25, 40 and 55.
 constexpr int kLinesTop = 25;
 constexpr int kLinePitch = 15;
+
+// What the record panel's 涨幅 and 涨跌 rows show when there is nothing to compute them from.
+constexpr const char* kNoChange = "0.00";
 
 void PaintLayout1(Canvas& canvas, const InfoTipContent& content, int width, int height) {
     canvas.FillRect({0, 0, width, height}, kInfoTipWhite);
@@ -62,6 +70,45 @@
     return rest.size() > 2 ? rest.substr(0, 2) + "-" + rest.substr(2) : rest;
 }
 
+/// The number LeadingDouble reads from `text`, or nothing when the text holds none ("", "-",
+/// "--"), so that a missing price is not taken for a price of 0.
+std::optional<double> PriceIfAny(const std::string& text) {
+    // A number starts, after white space and one sign, with a digit or with a "." and a digit.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return LeadingDouble(text);
+}
+
+/// The texts of the record panel's price, 涨幅 and 涨跌 rows, and the one colour all three take.
+/// The defaults are what a record without any price shows.
+struct RecordPrices {
+    std::string price;
+    std::string percent = kNoChange;
+    std::string difference = kNoChange;
+    Colour colour = kInfoTipWhite;
+};
+
+RecordPrices RecordPricesOf(const InfoTipRecord& record) {
+    RecordPrices shown;
+    const std::optional<double> price = PriceIfAny(record.price);
+    const std::optional<double> reference = PriceIfAny(record.reference);
+    if (price) shown.price = FormatFixed2(*price);
+    // With either price missing there is no change to show. Reading the missing one as 0 would
+    // give a loss of 100% or a gain of the whole price.
+    if (!price || !reference) return shown;
+
+    const double difference = *price - *reference;
+    shown.colour = TipColourAgainst(*price, *reference);
+    shown.difference = FormatFixed2(difference);
+    // A comparison price without an integer part gives no percentage (and no division by 0).
+    if (LeadingInt(record.reference) != 0)
+        shown.percent = FormatPercent(difference * 100 / *reference);
+    return shown;
+}
+
 void PaintRecordLayout(Canvas& canvas, const InfoTipRecord& record, int width, int height) {
     canvas.FillRect({0, 0, width, height}, 0x1E1E1E);
     canvas.SelectPen(Pen::Solid(1, 0x0000FF));
@@ -73,14 +120,7 @@
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
 
-    const double price = LeadingDouble(record.price);
-    const double reference = LeadingDouble(record.reference);
-    // Price, 涨幅 and 涨跌 all take this one colour, from the price against the comparison price.
-    const Colour colour = TipColourAgainst(price, reference);
-    // A comparison price without an integer part gives no percentage (and no division by 0).
-    const std::string percent = record.reference.empty() || LeadingInt(record.reference) == 0
-                                    ? "0.00"
-                                    : FormatPercent((price - reference) * 100 / reference);
+    const RecordPrices prices = RecordPricesOf(record);
     // A section text longer than three characters is treated as a time: "09:35" is labelled 时 间,
     // while "12" is labelled 小 节.
     const bool time = record.section.size() > 3;
@@ -95,9 +135,9 @@
     const Row rows[] = {
         {"日  期", 8, 11, MonthDashDay(record.date), kInfoTipWhite},
         {time ? "时 间" : "小 节", 8, 43, record.section, kInfoTipWhite},
-        {"价 格", 8, 75, record.price.empty() ? std::string() : FormatFixed2(price), colour},
-        {"涨  幅", 8, 107, percent, colour},
-        {"涨  跌", 8, 139, FormatFixed2(price - reference), colour},
+        {"价 格", 8, 75, prices.price, prices.colour},
+        {"涨  幅", 8, 107, prices.percent, prices.colour},
+        {"涨  跌", 8, 139, prices.difference, prices.colour},
         {"成交量", 8, 171, record.volume, kTipLabel},
         {"购销变化", 0, 203, record.positionChange, kTipLabel},
         {"动盘价格", 0, 235, record.dynamicPrice, kTipLabel},
